The damaged disc tests accept too little from an image that still opens. They check that SYSTEM.CNF starts correctly, that ZBIG.BIN reports an error somewhere, and that the bytes before the error are right. A reader that gives up on the rest of the file after one bad block or hunk passes, and so does one that fails in the wrong place. Each such CSO and CHD damage case should pin down where ZBIG.BIN fails and that its data after the damage still reads correctly. For the cut-short CSO, everything past the cut must fail.

The gap is in the branch of `expectDamage` for a disc that is not refused. It reads ZBIG.BIN once from the start, requires "<error>" somewhere in the result, and compares what came before with the same stretch of `big`. The `read` helper stops at the first negative `fioRead`, so nothing after the damage is ever requested. The comment above the function does not help either: it explains a `bigReads` argument, while the parameter is called `refused`.

A concrete input shows how weak this is. Suppose the damaged block starts at byte 81920 of ZBIG.BIN and a faulty reader refuses every later block too. `read` asks for 65536 bytes at a time, so it can return the first 65536 bytes followed by "<error>". The prefix matches `big`, an error is present, and the present checks pass. With the new checks, a second read starts at byte 83968, just past the block, and returns only "<error>". Its size is 7 rather than `big.size() - 83968`, so the case fails.

To ask for data past the damage, the test has to start reading in the middle of the file. I give `read` an optional start offset that defaults to 0, so existing calls behave as they do today. It uses `fioLseek`, which belongs to the same basic file service as the open and read calls, and the interface documents it as answering the new position or an error. A failed seek returns "<seek error>" instead of "<error>", so it cannot be mistaken for the damaged sector the test expects.

`storage::discImageReadIn` also takes a position and could do the same job directly on the image. I prefer the file service because the existing assertions already go through it with the image in the drive. Staying on that path checks what the rest of the console gets, and it keeps one reading helper in the fixture. Each probe opens its own descriptor, so the result does not depend on how a descriptor behaves after a failed read.

Each case now says which bytes of ZBIG.BIN are lost, as a half-open range. `expectLost` starts a read at every 2048-byte sector in that range and requires exactly "<error>", meaning not one byte arrives first. It then reads from the end of the range and compares both the length and the content with the tail of `big`. I also require that the good bytes from the original full read do not extend past the start of the range.

The CSO index needs care, because an entry serves both as the start of one block and as the end of the block before it. Moving an entry certainly ruins the block that starts there. The previous block only gets a wrong length, and a reader might still decode it, since its stream may finish before that length. I therefore mark as lost only the block whose start is wrong. In the case called "an offset past the end", the changed entry is `target + 1`, so the lost block is one past the target, and the new `past` member of `Case` records that. The other cases keep the default of 0.

For that case, if the target starts at byte 81920, the lost range is 83968 to 86016 and the tail must be right from 86016 onwards. The target block itself may read or fail there without affecting the result. The prefix bound still holds either way, because an error at the target gives fewer good bytes than the bound allows.

The cut-short CSO is different, because no later block exists in the file at all. Its range runs from the target to `big.size()`, so every remaining sector must fail, including the last one, which may be only partly filled by the file. No tail is left to compare, and `expectLost` returns before attempting a seek to the end of the file.

For CHD, the unit of damage is a hunk, which can span several sectors. The range is the target hunk's position minus the position of ZBIG.BIN on the disc, with a length of `f.hunkBytes`, so every sector of that hunk must fail. The cases that are not refused should damage that one hunk and no other, which is why the loop can pass the same range to all of them. An assertion makes sure the file continues past the hunk, because otherwise the tail check would silently do nothing. Refused cases take the other branch and ignore the range.

The new probes run after `seconds` has been computed, so the 2.0 second limit still measures the same work. They run before the final checks that the image is unchanged and that no file was written, so those checks now cover the extra reads as well. The comment above `expectDamage` has to be rewritten to describe `refused` and the lost range.

@@ -169,9 +169,14 @@
     bigLsn = item.lsn;
     storage::discImageClose(d);
   }
-  std::string read(const std::string& p) {
+  // The file from byte `at` on, up to its end or the first "<error>".
+  std::string read(const std::string& p, size_t at = 0) {
     int fd = fioOpen(p.c_str(), kFioRead);
     if (fd < 0) return "<error>";
+    if (at > 0 && fioLseek(fd, (int64_t)at, kFioSeekSet) != (int64_t)at) {
+      fioClose(fd);
+      return "<seek error>";
+    }
     std::string out;
     std::vector<char> buf(65536);
     int n;
@@ -185,9 +190,28 @@
       if (e.is_regular_file() && e.path().filename() != "console.cfg") out[e.path().string()] = e.file_size();
     return out;
   }
-  // The damaged file in the drive: `bigReads` tells whether ZBIG.BIN should
-  // still read whole; SYSTEM.CNF always does unless the disc is refused.
-  void expectDamage(const char* what, const Bytes& bytes, const char* file, bool refused) {
+  // The bytes of ZBIG.BIN that a damaged image cannot give: from a sector's
+  // start up to, not including, `to`.
+  struct Lost {
+    size_t from, to;
+  };
+  // Every lost sector of ZBIG.BIN is an error when a read starts at it, and
+  // what follows the last of them is the file's own bytes to its end.
+  void expectLost(const char* what, Lost lost) {
+    ASSERT_LT(lost.from, lost.to) << what;
+    for (size_t at = lost.from; at < lost.to; at += 2048) {
+      const std::string sector = read("cdfs:/ZBIG.BIN", at);
+      EXPECT_TRUE(sector == "<error>") << what << ": the damaged sector at byte " << at << " gave " << sector.size()
+                                       << " bytes";
+    }
+    if (lost.to >= big.size()) return;  // nothing follows the damage
+    const std::string rest = read("cdfs:/ZBIG.BIN", lost.to);
+    EXPECT_EQ(rest.size(), big.size() - lost.to) << what << ": the file after the damage";
+    EXPECT_TRUE(big.compare(lost.to, std::string::npos, rest) == 0) << what << ": other bytes after the damage";
+  }
+  // The damaged file in the drive: a `refused` disc leaves the drive empty;
+  // on any other SYSTEM.CNF reads, and ZBIG.BIN does but for its `lost` bytes.
+  void expectDamage(const char* what, const Bytes& bytes, const char* file, bool refused, Lost lost = {0, 0}) {
     std::ofstream(path(file), std::ios::binary) << bytes;
     const auto before = files();
     const auto t0 = std::chrono::steady_clock::now();
@@ -208,6 +232,8 @@
       // What came before the damaged block is the file's own bytes.
       const std::string good = got.substr(0, got.find("<error>"));
       EXPECT_TRUE(big.compare(0, good.size(), good) == 0) << what;
+      EXPECT_LE(good.size(), lost.from) << what << ": read on into the damage";
+      expectLost(what, lost);
     }
     EXPECT_LT(seconds, 2.0) << what;
     EXPECT_EQ(slurp(path(file)), bytes) << what << ": the image changed";
@@ -233,6 +259,9 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    // The block whose start is wrong, counted from the target. The one before
+    // it only has a wrong length: a reader may give it or not.
+    size_t past = 0;
   };
   std::vector<Case> cases;
   cases.push_back({"decompresses to less than a block", makeCso(iso, swap(deflateRaw(Bytes(1000, 'x'))))});
@@ -242,7 +271,7 @@
   {
     Bytes b = plain;
     putLe32(b, 24 + 4 * (target + 1), (uint32_t)b.size() + 100000);  // its end past the file's
-    cases.push_back({"an offset past the end", b});
+    cases.push_back({"an offset past the end", b, 1});
   }
   {
     Bytes b = plain;
@@ -260,11 +289,15 @@
     cases.push_back({"a plain block shorter than a block", b});
   }
   const long rss0 = maxRssKb();
-  for (const Case& c : cases) expectDamage(c.what, c.bytes, "bad.cso", false);
+  const size_t targetAt = (target - bigLsn) * 2048;  // the target block in ZBIG.BIN
+  for (const Case& c : cases) {
+    const size_t lostAt = targetAt + c.past * 2048;
+    expectDamage(c.what, c.bytes, "bad.cso", false, {lostAt, lostAt + 2048});
+  }
   // Cut short: the index is whole, the blocks past the cut are gone.
   Bytes cutShort = plain.substr(0, (size_t)((uint8_t)plain[24 + 4 * target] | (uint8_t)plain[25 + 4 * target] << 8 |
                                             (uint8_t)plain[26 + 4 * target] << 16));
-  expectDamage("cut short", cutShort, "cut.cso", false);
+  expectDamage("cut short", cutShort, "cut.cso", false, {targetAt, big.size()});
   // A header claiming a disc of terabytes: its index cannot be in the file.
   Bytes huge = plain;
   putLe32(huge, 12, 0x100);
@@ -373,7 +406,11 @@
     cases.push_back({"a claimed disc of 64 PB", b, true});
   }
   const long rss0 = maxRssKb();
-  for (const Case& c : cases) expectDamage(c.what, c.bytes, "bad.chd", c.refused);
+  // A case that is not refused loses the target hunk and no other.
+  const size_t lostAt = hunk * f.hunkBytes - (size_t)bigLsn * 2048;
+  ASSERT_LT(lostAt + f.hunkBytes, big.size()) << "ZBIG.BIN goes on after the target hunk";
+  for (const Case& c : cases)
+    expectDamage(c.what, c.bytes, "bad.chd", c.refused, {lostAt, lostAt + f.hunkBytes});
   std::printf("CHD cases: peak memory +%ld KB\n", maxRssKb() - rss0);
   if (kPeakMemoryIsMeasurable) {
     EXPECT_LT(maxRssKb() - rss0, 48 * 1024);
